The answers about instruction sets are only right once this file's own statics have been initialised. Code that runs from another file's static initialiser can get there first. It is then told that the baseline is the best set and that the others are unsupported, and a set it picks with `useInstructionSet` is silently replaced when this file's turn comes. Support queries and the best set should be correct however early they are asked for, and an early explicit choice should last. From start-up onwards, the default choice and the effect of `ORVANE_ISA` must stay as they are.

The state here consists of two variables at namespace scope, and both have dynamic initialisers. `bestFound` is a `const int` filled by calling `best()`, and `perTarget::chosen` is an atomic filled by calling `startingChoice()`. Within one file they are initialised in order, so `startingChoice()` always sees a finished `bestFound`. C++ gives no such order between files, however, so a static object defined elsewhere may have its constructor run before either of them.

Such a constructor sees zero-initialised memory, and zero happens to be a meaningful value, namely the baseline. So nothing crashes, and the answers are merely wrong. `isSupported` compares the set's number with a `bestFound` of 0, and `bestInstructionSet` casts that same 0 to `InstructionSet::baseline`. Take a processor that has AVX2 but lacks AVX-512, where `best()` returns 1. An early `isSupported (InstructionSet::avx2)` evaluates 1 <= 0 and returns false, although the same call in `main` returns true.

The second fault is worse, because the caller is told that the call succeeded. On the same processor, an early `useInstructionSet (InstructionSet::baseline)` passes the support check, stores 0 in `chosen` and returns true. Later the initialiser of `chosen` runs and writes 1, assuming `ORVANE_ISA` is unset. Every hot loop after that runs the AVX2 form, against an explicit request. Benchmarks and comparison tests rely on exactly this function to select a smaller machine's path, so a lost choice would make them measure or compare the wrong code.

For the processor's best set, the usual remedy fits well: `bestFound` becomes a function holding a function-local static. The first caller runs `best()`, whichever file it is in, and later callers get the kept value. `best()` already calls `__builtin_cpu_init()` itself before it asks about the processor's level, so running it earlier than today needs no further preparation. With this, the early `isSupported (InstructionSet::avx2)` on the AVX2 processor evaluates 1 <= 1 and returns true. `startingChoice()` can read the value once into a local and use it both as the loop bound and as the fallback.

The same remedy does not suit `chosen`. The header declares it as an `extern std::atomic<int>`, and `runOnTarget` loads it directly as an index into its table of forms, so it has to remain a plain variable with that name and type. What I can change is how it starts. If its initialiser is the constant baseline value, the constexpr constructor of `std::atomic` makes this constant initialisation, which is complete before any dynamic initialiser runs. No later constructor call is then left to overwrite a choice. This also agrees with the header's statement that the value is zero before anything is chosen.

The starting choice then has to be stored by a separate step that happens exactly once. I put it in `makeStartingChoice()`, whose local static is initialised by a lambda that stores the result of `startingChoice()` in `chosen`. The language guarantees that one thread performs this initialisation while any others wait for it, so I need no flag or mutex of my own. A `startingChoiceMade` constant at namespace scope calls the function during this file's initialisation. In a program where nobody asks early, the choice is therefore still made at start, as it is now, and the hot loops pay nothing extra.

`useInstructionSet` has to call `makeStartingChoice()` before its own store. Otherwise an early store would again be replaced when `startingChoiceMade` is initialised. On the AVX2 processor, an early request for the baseline now first puts 1 in `chosen` and then replaces it with 0. When this file's initialisers run, the local static is already complete, so 0 stays. An explicit call therefore wins over `ORVANE_ISA` before start, just as it does afterwards. The call comes after the support check, so a refused set still returns false and changes nothing, as the header promises.

I considered making `activeInstructionSet` trigger the starting choice too, and decided against it. The function reports the same value that `runOnTarget` reads, and before the choice is made that value really is the baseline. The filter code asks this question next to its hot loops, so a plain relaxed load is also the right cost there. A loop run from a very early initialiser can thus still use the baseline form, which is safe on any processor. I record this in a comment, so that the missing call does not look like an oversight.

The order in which files are initialised depends on the link, so an ordinary static in a test file may or may not run early enough to show the fault. A dependable test would need to force the order, probably with GCC's `init_priority` attribute on an object whose constructor records `bestInstructionSet()` and selects the baseline. The test body should then find that the recorded set equals the one reported later, and that the baseline is still active. The existing checks, which switch sets after start and compare with `isSupported`, should hold unchanged.

The names, the function signatures and the meaning of the environment variable all stay the same. An unsupported or unknown name in `ORVANE_ISA` still falls through the loop in `startingChoice()` and yields the best set. One cost is new: `isSupported` and `bestInstructionSet` now pass the guard check of a local static on each call. That is a cheap test once the value exists, and these are questions for setup code and tests rather than for each block of samples.

@@ -22,7 +22,14 @@
     return static_cast<int> (InstructionSet::baseline);
 }
 
-const int bestFound = best();
+// Asked of the processor at the first call and kept. This is not a variable at namespace scope,
+// because the initialisers of another file's statics may run before this file's: they would find
+// the variable still zero, and every set but the baseline would look unsupported to them.
+int bestFound() noexcept
+{
+    static const int found = best();
+    return found;
+}
 
 constexpr const char* names[] { "baseline", "avx2", "avx512" };
 
@@ -33,20 +40,44 @@
 
 int startingChoice() noexcept
 {
+    const int highest = bestFound();
     const char* name = std::getenv (forcingVariable);
 
-    for (int s = 0; s <= bestFound; ++s)
+    for (int s = 0; s <= highest; ++s)
         if (name != nullptr && std::strcmp (name, names[s]) == 0)
             return s;
 
-    return bestFound;
+    return highest;
 }
 } // namespace
 
 namespace perTarget
 {
-std::atomic<int> chosen { startingChoice() };
+// Starts as a constant, which is in place before any dynamic initialiser of the program runs.
+// Computing the starting choice here instead would overwrite, at this file's turn, a set that
+// another file's initialiser had already asked for.
+std::atomic<int> chosen { static_cast<int> (InstructionSet::baseline) };
 }
+
+namespace
+{
+// Replaces the constant with the starting choice, once in the process, however often and from
+// however many threads it is called.
+bool makeStartingChoice() noexcept
+{
+    static const bool made = []() noexcept
+    {
+        perTarget::chosen.store (startingChoice(), std::memory_order_relaxed);
+        return true;
+    }();
+
+    return made;
+}
+
+// Where no set is asked for earlier, the choice is made here, at start, so that the hot loops
+// have only to read it.
+[[maybe_unused]] const bool startingChoiceMade = makeStartingChoice();
+} // namespace
 
 const char* instructionSetName (InstructionSet s) noexcept
 {
@@ -67,16 +98,18 @@
 
 bool isSupported (InstructionSet s) noexcept
 {
-    return static_cast<int> (s) <= bestFound;
+    return static_cast<int> (s) <= bestFound();
 }
 
 InstructionSet bestInstructionSet() noexcept
 {
-    return static_cast<InstructionSet> (bestFound);
+    return static_cast<InstructionSet> (bestFound());
 }
 
 InstructionSet activeInstructionSet() noexcept
 {
+    // Only reads what the hot loops read. Before the starting choice is made that is the
+    // baseline, and the baseline is then what they run.
     return static_cast<InstructionSet> (perTarget::chosen.load (std::memory_order_relaxed));
 }
 
@@ -85,6 +118,8 @@
     if (! isSupported (s))
         return false;
 
+    // the starting choice has to come first, or it would replace this one at its own turn
+    makeStartingChoice();
     perTarget::chosen.store (static_cast<int> (s), std::memory_order_relaxed);
     return true;
 }
